An ExternalTest extraction cannot fail because of the format itself, so the reading-job tests cannot cover an external format that gives up partway through a file. Let a test archive mark a file entry whose extraction fails before its data are complete; unmarked entries must extract as they do now.

Extract starts `result` at 1 and sends each file's bytes in up to three pieces. Nothing in the loop over the pieces looks at the entry itself, so the plug-in always tries to deliver the whole file. A real external format can also fail on its own, for example on corrupt packed data, after the engine has accepted part of a file. A test archive has no way to ask for that today.

The entry's flags word is the natural place for the request. It comes from the archive, so each test states its own case, and no setting stays behind in the plug-in for the next test, as it would with an exported switch. I take the value 16, because the shared header already uses 1, 2, 4 and 8. It still has to be checked that no existing ExternalTest archive sets that bit. The constant stays in this file, since the behaviour belongs to this plug-in alone.

The check goes at the top of the pass for the last piece, before the test for a zero length. An unflagged entry of 10 bytes goes out as 3, 2 and 5 bytes, and so does one with flags 16 today, leaving `result` at 1. With the check, the flagged entry gets only the writes of 3 and 2 bytes, and `result` becomes 0x2000000. Bit 0 of that word is clear, so the existing test after the entry ends the outer loop and later entries are not started. The final close of 0xFFFFFFFF is still sent, and the word lands in `state.result`.

A flagged empty file fails without any write, because the check precedes the `continue`. If the engine refuses an earlier piece, that write's own result word is kept, because the loop is left before the last pass. A folder has no data to break off, so the flag has no effect there. A test should pin down the 5 bytes delivered out of 10, the failing result and the absence of later entries. The comment on the final close names a failed write as the only early end, so it needs a wider wording.

@@ -11,6 +11,10 @@
 using namespace TestFormats;
 
 namespace {
+
+// Entry flag of this format alone, next to the shared ones in TestFormatPlugin.h: the extraction
+// fails by itself at this file, before the last piece of its data. Folders ignore it.
+constexpr std::uint32_t kFailMidway = 16;
 
 // Adds to the shared plug-in state what an open archive and a running extraction need. The
 // extraction thread reads `entries`, `contents`, `output` and the relay without a lock, so they
@@ -94,7 +98,7 @@
         const std::uint32_t item = i;
         out.create(out.user, entry.name.c_str(), entry.flags & kFolder, &handle, &item);
         if (!(entry.flags & kFolder)) {
-            // Two or three writes, so an entry is more than one chunk.
+            // Two or three writes, so an entry is more than one chunk; kFailMidway drops the last.
             const std::vector<std::uint8_t>& bytes = state.contents[i];
             const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
             // Cut points at a third and a half. 10 bytes go out as 3, 2 and 5; 3 bytes give 0, 1,
@@ -102,6 +106,13 @@
             // file is created and closed without a write.
             const std::uint32_t pieces[] = {0, size / 3, size / 2, size};
             for (int p = 0; p < 3; ++p) {
+                // Like a decoder that meets bad data: of 10 bytes only the first 5 are written.
+                // The result is the word kReportDamaged sends in its events, but here it ends the
+                // extraction. Tested before the length, so that an empty file fails as well.
+                if (p == 2 && (entry.flags & kFailMidway)) {
+                    result = 0x2000000;
+                    break;
+                }
                 const std::uint32_t length = pieces[p + 1] - pieces[p];
                 if (length == 0)
                     continue;
@@ -129,7 +140,8 @@
         if (!(result & 1))
             break;
     }
-    // Sent once per extraction, whether the loop ran to its end or broke off at a failed write.
+    // Sent once per extraction, whether the loop ran to its end or broke off at a failed write or
+    // at an entry flagged kFailMidway.
     out.close(out.user, 0xFFFFFFFFu);
     state.result = result;
     return 0;
